The crop and mirror tests for the frame converter use pictures whose chroma is grey everywhere. A conversion that crops or mirrors luma correctly but leaves the colour planes uncropped or unflipped therefore gets past both of them. Both tests should also fail when U or V is taken from the wrong part of the picture or keeps its left-to-right order, because such errors show as misplaced colours.

Both tests are about geometry, but they can observe it in luma alone. The crop test fills its whole frame with 128, overwrites the luma with 200 inside the crop and 0 outside, and then compares the first `kLumaSize` bytes. The mirror test draws a luma ramp over a buffer of 128 and compares luma row 100 with its reversal. Since U and V are 128 at every position, their samples are the same wherever the scaler reads them. Extending the crop comparison to `kPicSize` would not help without changing the input as well.

Take the 1280x720 case, where `cropX` is 160. The chroma planes are 640x360, so their crop should start at column 80. Suppose the crop were skipped for chroma and all 640 columns were squeezed into 160. The present input gives 128 throughout and the test passes. With U at 90 inside the crop and 0 outside, the first output sample would be read around column 1.5, which is outside the crop. It would come out as 0 instead of 90, and the assertion would stop at index 76800.

I keep the existing fill loop and derive the chroma position from the same `inside` flag. The frame sizes and the margins 160 and 140 are all even, so the four pixels that share a chroma sample agree on whether they are inside. Rewriting the sample four times is harmless in a test, and a separate chroma loop would have to repeat the crop condition with halved numbers. U gets 90 and V gets 170, so exchanging the two planes is noticed too. A correct conversion must give these values exactly: bilinear weights over a constant area return that constant, and the sample positions stay within the halved crop. In the 480x640 case, for example, the first chroma row is read at 70.25, and the crop starts at 70.

For the mirror test, U rises from 40 to 199 across 160 columns, and V falls from 230 to 71. If chroma were left unflipped, `mirrored` would hold 40 at the left end of the U row, where the reversed source has 199. With today's flat planes, both values are 128. I choose 230 rather than 199 as the start of V because a V running from 199 to 40 would be exactly the mirror image of U, and a swap of the planes could then pass for a flip.

The direct comparison of a chroma row is necessary. Converting twice with mirroring returns to `f` even when chroma is not flipped at all, so that last check cannot reveal the fault. The existing identity check `plain == f` gains from the ramps without any change, as it already compares the whole buffer. The luma values and their expectations stay as they are, and the two comments about 200 need rewording because they would otherwise describe luma alone.

@@ -136,7 +136,8 @@
   EXPECT_EQ(fnv1a(d.data(), d.size()), 3158705013u) << "upscale";
 }
 
-// A frame whose luma is 200 inside the expected crop and 0 outside: the output must be 200 throughout.
+// A frame that holds Y 200, U 90 and V 170 inside the expected crop and 0 outside, in all three planes:
+// each output plane must hold its inside value throughout.
 TEST(FrameConvert, CropsToFourThreeAroundTheCentre) {
   // The margins follow from the 4:3 shape: 720 rows allow 960 columns, leaving (1280 - 960) / 2 =
   // 160 on each side, and 480 columns allow 360 rows, leaving (640 - 360) / 2 = 140 above and
@@ -146,16 +147,24 @@
   } cases[] = {{640, 480, 0, 0}, {1280, 720, 160, 0}, {480, 640, 0, 140}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    std::vector<uint8_t> f(static_cast<size_t>(c.w) * c.h * 3 / 2, 128);
+    const size_t luma = static_cast<size_t>(c.w) * c.h;
+    std::vector<uint8_t> f(luma * 3 / 2, 0);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const bool inside = x >= c.cropX && x < c.w - c.cropX && y >= c.cropY && y < c.h - c.cropY;
         f[static_cast<size_t>(y) * c.w + x] = inside ? 200 : 0;
+        // Sizes and margins are even, so the four pixels sharing a chroma sample agree on inside.
+        const size_t chroma = static_cast<size_t>(y / 2) * (c.w / 2) + x / 2;
+        f[luma + chroma] = inside ? 90 : 0;
+        f[luma + luma / 4 + chroma] = inside ? 170 : 0;
       }
     const auto out = convertI420(f, c.w, c.h);
-    // Equality with 200 also proves that no sample outside the crop is blended in at its edge,
-    // since a zero with a noticeable weight would darken the pixel.
-    for (size_t i = 0; i < kLumaSize; ++i) ASSERT_EQ(out[i], 200) << "at " << i;
+    // Equality with the inside value also proves that no sample outside the crop is blended in at
+    // its edge, since a zero with a noticeable weight would lower the result.
+    for (size_t i = 0; i < kPicSize; ++i) {
+      const int want = i < kUOffset ? 200 : i < kVOffset ? 90 : 170;
+      ASSERT_EQ(out[i], want) << "at " << i;
+    }
   }
 }
 
@@ -207,10 +216,21 @@
   // confused after mirroring.
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) f[y * 320 + x] = static_cast<uint8_t>(16 + x * 200 / 319);
+  // U rises from 40 to 199 and V falls from 230 to 71, so neither is the mirror image of the other.
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) {
+      f[kUOffset + y * 160 + x] = static_cast<uint8_t>(40 + x);
+      f[kVOffset + y * 160 + x] = static_cast<uint8_t>(230 - x);
+    }
   const auto plain = convertI420(f, 320, 240);
   const auto mirrored = convertI420(f, 320, 240, true);
   EXPECT_EQ(plain, f);  // same size: the identity
   for (int x = 0; x < 320; ++x) EXPECT_EQ(mirrored[100 * 320 + x], f[100 * 320 + 319 - x]);
+  // Mirroring twice would also restore chroma that is not turned at all, so it is checked here.
+  for (int x = 0; x < 160; ++x) {
+    EXPECT_EQ(mirrored[kUOffset + 50 * 160 + x], f[kUOffset + 50 * 160 + 159 - x]);
+    EXPECT_EQ(mirrored[kVOffset + 50 * 160 + x], f[kVOffset + 50 * 160 + 159 - x]);
+  }
   EXPECT_EQ(convertI420(mirrored, 320, 240, true), f);
 }
 
